The stand-in's window closes at the first request, so no test can check what happens when a started program has unsaved work and asks before it goes. Please let a test start it with "/Unsaved", placed before any "/Window=". The window should then put a Yes/No/Cancel question before closing, close on Yes or No, and stay open on Cancel. standin.log should show that the window is ready, each request to close, and how the question ended. Without the switch, the window and its log lines should stay as they are.

Today MainProc treats WM_CLOSE as final. It logs "closed|", the title and either "|front" or "|behind", calls DestroyWindow and returns 0. Nothing between the request and the destruction can say no. Real programs with an unsaved document behave differently: they open a modal question, and the window that was asked to close may still be there afterwards. Code that closes other programs' windows has to cope with that, and the stand-in offers no way to produce the situation. "/Hang" is the nearest existing switch, but a program that has stopped answering messages is a different case from one that answers and declines.

I want the new behaviour behind a switch, "/Unsaved", because existing tests probably compare the log with exact expected lines. Without the switch, the function that decides about closing returns true before it logs or shows anything, and the "closed|" line comes out with the same text as now. The "|front" or "|behind" suffix moves into a small function, since the line for a request needs the same suffix.

For the question itself I use MessageBox_Show, which WideText.h already declares and which returns the pressed button, or 0 when the box could not be shown. The alternative is a second window with buttons of my own, but that would be more code and a poorer imitation. A real message box is owned by the main window, disables it while open, and has the standard IDYES, IDNO and IDCANCEL commands. A test can therefore answer it without depending on the language of the button captions. Closing the box itself counts as Cancel, because the box has a Cancel button.

A simpler design would be a switch that just ignores WM_CLOSE a given number of times. I decide against it because it leaves out what makes the situation hard: a disabled main window, a second window on top of it, and an outcome that depends on an answer given later. It would also never exercise the path in which the window does close, only some time after the request.

The modal box runs its own message loop on the same thread, so MainProc can be entered again while the first WM_CLOSE is still being handled. Disabling the window blocks mouse and keyboard input, but not a WM_CLOSE that another process posts. Without protection, each further request would stack another box on the first. I therefore keep a flag that is true while the question is open. A request that arrives in that time logs "waiting|" with the title and changes nothing else. That line carries no front or behind suffix, because the box normally stands in front of its owner and the suffix would say little.

The placement of the switch needs care. "/Window=" takes the rest of the command line as the title, so a title may contain any text. I compare the position of "/Unsaved" with the position of "/Window=" and accept the switch only when it comes first. When there is no "/Window=", its position is npos, so a switch found anywhere is smaller and counts. When the switch is absent too, npos is not smaller than npos, and the result is false.

Take the arguments /Unsaved /Window=Notes. Under the present lines the title is "Notes", the switch has no effect, and closing the window in the foreground logs "closed|Notes|front" and destroys it. Under the new lines the log first gets "unsaved|Notes" once the window shows. The same close request logs "asked|Notes|front" and opens the box. Cancel logs "kept|Notes" and the window remains. A later request asks again, and No then logs "discarded|Notes" followed by the "closed|" line.

Now take /Window=Notes /Unsaved. The title is "Notes /Unsaved", today and afterwards, because the title is everything after "/Window=". The switch stands behind "/Window=", so it is not accepted, and a close request destroys the window at once, as it does now.

The suffix of the "closed|" line is worked out after the answer, not when the request arrives. That keeps the line's meaning, which is where the window stands when it really closes. The state at the time of the request is in the "asked|" line. The two can differ if the user or a test brings another window forward in between, and having both lines makes that visible.

If MessageBox_Show returns 0, there is no answer to act on. I let the window close in that case and log "unasked|" with the title. Keeping it open would leave a process behind that nobody can answer, while the separate word stops a test from mistaking this for Yes or No. When "/Hang" is given as well, the program logs "unsaved|" and then sleeps before it reaches its message loop, so it never asks, which suits what that switch is for.

Tests should pin down the three answers, a second request while the box is open, and a title that contains the switch text. They should wait for the "unsaved|" line before asking the window to close. The "asked|" line is written just before the box opens, so a test still has to wait for the box itself. A close request made with SendMessage returns only after the question is answered, so a test should post it or use a timeout. The box has the same title as the window, so a test should find it through its owner and not by title alone.

@@ -10,6 +10,15 @@
 // Under any name, "/Window=<title>" (the rest of the command line) opens a window of that title,
 // "/Minimized" shows that window minimized, and "/Hang" makes the program stop answering
 // messages once its window shows.
+// "/Unsaved", before any "/Window=", makes the window behave as one with unsaved work. Asked to
+// close, it first shows a Yes/No/Cancel box titled as the window. It logs
+//   unsaved|<title>          once the window shows
+//   asked|<title>|front      for the request that opens the box (or "|behind", as for "closed")
+//   waiting|<title>          for a further request while the box is open, which changes nothing
+//   saved|<title>            for Yes; the window then closes and logs "closed" as always
+//   discarded|<title>        for No; the window then closes likewise
+//   kept|<title>             for Cancel; the window stays and asks again at the next request
+//   unasked|<title>          when the box could not be shown; the window then closes
 #include "WideText.h"
 
 #include <shellapi.h>
@@ -20,6 +29,8 @@
 
 std::string g_logPath;
 std::string g_title;
+bool g_unsaved = false;  // the window asks before it closes
+bool g_asking = false;   // its question is open
 
 void Log(const std::string& line) {
     HANDLE f = CreateFileW(Wide_FromText(g_logPath).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -31,6 +42,40 @@
     CloseHandle(f);
 }
 
+// Whether the window is the foreground window, as the log words it.
+std::string Standing(HWND hwnd) {
+    return GetForegroundWindow() == hwnd ? "|front" : "|behind";
+}
+
+// Whether the window may close now. With unsaved work it asks first, in a modal box. The box runs
+// its own message loop, so further requests to close arrive here while it is open.
+bool MayClose(HWND hwnd) {
+    if (!g_unsaved) return true;
+    if (g_asking) {
+        Log("waiting|" + g_title);
+        return false;
+    }
+    Log("asked|" + g_title + Standing(hwnd));
+    g_asking = true;
+    const int answer = MessageBox_Show(hwnd, "Save the changes?", g_title, MB_YESNOCANCEL | MB_ICONWARNING);
+    g_asking = false;
+    switch (answer) {
+        case IDYES:
+            Log("saved|" + g_title);
+            return true;
+        case IDNO:
+            Log("discarded|" + g_title);
+            return true;
+        case IDCANCEL:
+            Log("kept|" + g_title);
+            return false;
+        default:
+            // No box, so no answer will come: close, rather than leave a process behind.
+            Log("unasked|" + g_title);
+            return true;
+    }
+}
+
 bool EndsWithNoCase(const std::string& s, const char* tail) {
     const std::string t = tail;
     return s.size() >= t.size() && lstrcmpiW(Wide_FromText(s.substr(s.size() - t.size())).c_str(),
@@ -39,7 +84,8 @@
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_CLOSE) {
-        Log("closed|" + g_title + (GetForegroundWindow() == hwnd ? "|front" : "|behind"));
+        if (!MayClose(hwnd)) return 0;
+        Log("closed|" + g_title + Standing(hwnd));
         DestroyWindow(hwnd);
         return 0;
     }
@@ -68,6 +114,8 @@
     Log("start|" + exePath + "|" + Text_FromWideBuffer(cwd, MAX_PATH) + "|" + cmd + "\r\n" + argv);
 
     const size_t window = cmd.find("/Window=");
+    // Only before the title, which is the rest of the command line and may hold any text.
+    g_unsaved = cmd.find("/Unsaved") < window;
     if (window != std::string::npos) {
         g_title = cmd.substr(window + 8);
     } else if (EndsWithNoCase(exePath, "\\Vembrol.exe")) {
@@ -89,6 +137,7 @@
                               200, nullptr, nullptr, instance, nullptr);
     ShowWindow(hwnd, cmd.find("/Minimized") != std::string::npos ? SW_SHOWMINNOACTIVE : show);
     UpdateWindow(hwnd);
+    if (g_unsaved) Log("unsaved|" + g_title);
     if (cmd.find("/Hang") != std::string::npos) {
         Log("hanging|" + g_title);
         Sleep(INFINITE);
